The settings tests exercise only saves that are complete when save returns. Settings also accepts a background writer, and then the file is written on another thread, with wait_saved as the way to know that the save has ended. None of that is tested, so a save that lost a value, changed a byte or never ended its wait would go unnoticed. The tests should hold background saves to the same file contents as direct ones. They should also cover a failed background save, several saves queued behind a slow disk, and a save that finishes after its Settings is gone.

The fixture's round_trip helper puts the given content on disk, builds a temporary Settings from the path alone, calls save on it and reads the file back. That is correct for a Settings without a writer, because the header promises that save then writes the file before it returns. The helper therefore cannot reach the second constructor argument, and the parameterised test built on it checks only the direct route.

Yet the constructor takes an optional BackgroundWriter, and with one the contract changes. The save hands over the whole text and returns at once, and wait_saved is the means of learning that it has ended. These are promises about the settings file itself: which values reach it, when the old state gives way, and what happens after a failure. They belong next to the checks that compare whole files.

The cheapest strong check is to send the existing odd files through the writer as well. I give round_trip an optional writer argument that defaults to nullptr, so the present call in IsReadAsExpected keeps its form and its meaning. A second parameterised test passes a fresh BackgroundWriter and compares with the same expected text. A separate table for the background would repeat the expectations and could drift away from the first one.

The helper then has to wait before it reads. Take the content {"minutes": 12} as an example. Today the direct save has finished when slurp runs, so the helper returns the rewritten file. If I only passed a writer to the present lines, slurp could run before the other thread had done anything and return the same 15 bytes that the test had just put there. With the wait in between, the helper reads the finished file in both modes.

I call wait_saved in both modes instead of branching on the writer. Without a writer, every save has ended by the time save returns, so by the header's wording the answer must be true at once. This makes each direct round trip check that small promise too. It also means that the Settings can no longer be a temporary, because the wait is made on the same object after the save, so the comment about the temporary object has to go.

The limit for these waits is 30 seconds. That sounds long, but a wait ends as soon as the save does, so the limit is reached only when a save hangs. A tight limit would save no time in a normal run and would make the tests fail on a busy machine for no good reason. I keep it in one constant above the fixture, so that the tests share one value.

A failed save needs its own test, because the result of wait_saved is easy to misread. It says that the saves are on disk or have failed, so true does not mean success. I put a folder where the temporary file should go, which makes the write fail, and expect three things: the wait returns true, the file still holds EXAMPLE_FILE byte for byte, and Minutes still reads 40 in memory.

The same test then removes the folder and saves again. This pins down that one failure does not leave the writer unable to work: the second save must produce a file with minutes 40 and the other values from EXAMPLE_FILE. The expected text names x, y, muted, opacity and help_lang as well as minutes, because those differ from the defaults. It goes through native, since this time the program has written the file, whereas the bytes compared after the failure are the ones that the test itself put there.

The slow disk is harder to test honestly. A write that sleeps for a fixed time would leave the outcome to the scheduler. FileOps exists so that tests can slow file operations down or make them fail, so I derive a small class from it whose write waits for a gate and then calls the real file system. Its commit passes straight through, and remove keeps the behaviour that the base class provides.

For the gate I choose a std::promise and a std::shared_future over a mutex with a condition variable. It opens once and stays open, which is all that these tests need. It is also safe when a test leaves early: if the promise is destroyed unfulfilled, the shared state becomes ready with an error, and a plain wait on the future still returns. The saving thread is thus not left blocked for the rest of the run.

With the gate closed, the first held test sets Minutes to 30, 35 and 40, saving after each, and then sets 45 without a save. A wait of 20 milliseconds must return false, because no write can finish, and the file must not exist yet. After the gate opens, the file must hold 40 while get returns 45. This shows that a save carries the values of its own moment, that the newest save decides the file, and that set alone writes nothing.

I do not assert how many writes take place in that test. The thread may already have picked up the save with 30 when the next one arrives, or it may not have started yet, so the count depends on timing. The final content does not. How saves are dropped is the writer's own concern, and a check of the count would probably fit better among tests of that class.

The second held test covers lifetime. It lets the Settings go out of scope while its save is still held, confirms that no file exists, then opens the gate and waits on the writer itself. The file must then contain "ko" for help_lang. The writer has to be held by the fixture here, since there is no Settings left to ask. The test would expose a save that depended on its Settings still being alive, which matters when the object is dropped right after a change.

Nothing in the program changes, and the direct round trip still expects the same bytes as before. The new code needs the headers for the writer, the file operations, chrono, future, memory and string_view. The opening comment also gains a sentence, because it describes how the tests are arranged and would otherwise not mention background saves. What remains untested is the case in which the system gives no thread, which I cannot provoke reliably from here.

@@ -3,26 +3,33 @@
  * memory by set, and written only by save. Most tests put exact bytes on disk, load and save them,
  * and compare the whole file, so order, indentation, line ends and the spelling of numbers all
  * count. A file that is not one valid JSON object gives way to the defaults as a whole, while in a
- * valid one each known value is kept even if its type is odd. The last part checks which folder is
+ * valid one each known value is kept even if its type is odd. A save handed to a BackgroundWriter
+ * has to leave the same file as a direct one, only later. The last part checks which folder is
  * chosen for the file from the environment, and that it is created.
  */
 #include "core/Settings.h"
 
+#include "core/BackgroundWriter.h"
+#include "core/FileOps.h"
 #include "core/os.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pimbrel {
 namespace {
@@ -90,16 +97,23 @@
     return text + "\n}";
 }
 
+// How long a test waits for a save to end. A wait returns as soon as the save has ended, so the
+// limit is reached only when something hangs.
+constexpr std::chrono::seconds SAVE_LIMIT{30};
+
 class SettingsFile : public testing::Test
 {
 protected:
-    // Loads `content` (if any) and writes it back at once.
-    std::string round_trip(const std::optional<std::string>& content)
+    // Loads `content` (if any) and writes it back, on the writer's thread if there is a writer.
+    std::string round_trip(const std::optional<std::string>& content,
+                           const std::shared_ptr<BackgroundWriter>& writer = nullptr)
     {
         if (content)
             test::spill(file, *content);
-        // A temporary object: it loads the file, saves it and is gone before the result is read.
-        Settings(file.string()).save();
+        const Settings settings(file.string(), writer);
+        settings.save();
+        // Without a writer the save has ended already, and the wait must say so at once.
+        EXPECT_TRUE(settings.wait_saved(SAVE_LIMIT));
         return test::slurp(file);
     }
 
@@ -181,6 +195,12 @@
 {};
 
 TEST_P(SettingsOddFile, IsReadAsExpected) { EXPECT_EQ(round_trip(GetParam().content), native(GetParam().written)); }
+
+// The same files again: saving on another thread must not change a byte of the result.
+TEST_P(SettingsOddFile, IsWrittenTheSameInTheBackground)
+{
+    EXPECT_EQ(round_trip(GetParam().content, std::make_shared<BackgroundWriter>()), native(GetParam().written));
+}
 
 // Each character is followed by a zero byte. An octal escape takes at most three digits, so \0001
 // is a zero byte and then the digit 1; written \01 it would be a single byte of value one. The
@@ -330,6 +350,30 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+TEST_F(SettingsFile, FailedBackgroundSaveEndsTheWaitAndCanBeRepeated)
+{
+    test::spill(file, EXAMPLE_FILE);
+    Settings settings(file.string(), std::make_shared<BackgroundWriter>());
+    settings.set(SettingKey::Minutes, 40);
+    fs::create_directory(file.string() + ".tmp");
+    settings.save();
+    // True means that the save has ended, not that it has succeeded.
+    EXPECT_TRUE(settings.wait_saved(SAVE_LIMIT));
+    EXPECT_EQ(test::slurp(file), EXAMPLE_FILE);
+    EXPECT_EQ(settings.get(SettingKey::Minutes), 40);
+
+    // With the obstacle gone, the same writer saves the value kept in memory.
+    fs::remove(file.string() + ".tmp");
+    settings.save();
+    EXPECT_TRUE(settings.wait_saved(SAVE_LIMIT));
+    EXPECT_EQ(test::slurp(file), native(file_with({{"minutes", "40"},
+                                                   {"x", "1500"},
+                                                   {"y", "700"},
+                                                   {"muted", "true"},
+                                                   {"opacity", "0.8"},
+                                                   {"help_lang", "\"en\""}})));
+}
+
 TEST_F(SettingsFile, LeftoverTemporaryFileIsOverwritten)
 {
     // Much longer than the new content, so a save that wrote over it without cutting it short
@@ -337,6 +381,69 @@
     test::spill(file.string() + ".tmp", std::string(4096, 'x'));
     Settings(file.string()).save();
     EXPECT_EQ(test::slurp(file), native(DEFAULTS_FILE));
+}
+
+// The real file system behind a gate: no write starts before the gate is open.
+class HeldFiles : public FileOps
+{
+public:
+    explicit HeldFiles(std::shared_future<void> gate) : _gate(std::move(gate)) {}
+
+    bool write(const std::string& path, std::string_view bytes) override
+    {
+        _gate.wait();
+        return _real->write(path, bytes);
+    }
+    bool commit(const std::string& tmp_path, const std::string& path) override
+    {
+        return _real->commit(tmp_path, path);
+    }
+
+private:
+    std::shared_future<void> _gate;
+    std::shared_ptr<FileOps> _real = FileOps::system();
+};
+
+class SettingsHeldSave : public SettingsFile
+{
+protected:
+    // Opened by set_value. A promise destroyed before that ends the wait too, so a test that stops
+    // early leaves no thread blocked.
+    std::promise<void> gate;
+    std::shared_ptr<BackgroundWriter> writer =
+        std::make_shared<BackgroundWriter>(std::make_shared<HeldFiles>(gate.get_future().share()));
+};
+
+TEST_F(SettingsHeldSave, NewestSaveDecidesTheFile)
+{
+    Settings settings(file.string(), writer);
+    for (const int minutes : {30, 35, 40}) {
+        settings.set(SettingKey::Minutes, minutes);
+        settings.save();
+    }
+    // Set after the last save, so it must stay in memory and not slip into the held one.
+    settings.set(SettingKey::Minutes, 45);
+    EXPECT_FALSE(settings.wait_saved(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(fs::exists(file));
+
+    gate.set_value();
+    EXPECT_TRUE(settings.wait_saved(SAVE_LIMIT));
+    EXPECT_EQ(test::slurp(file), native(file_with({{"minutes", "40"}})));
+    EXPECT_EQ(settings.get(SettingKey::Minutes), 45);
+}
+
+TEST_F(SettingsHeldSave, SaveOutlivesItsSettings)
+{
+    {
+        Settings settings(file.string(), writer);
+        settings.set(SettingKey::HelpLang, "ko");
+        settings.save();
+    }
+    EXPECT_FALSE(fs::exists(file));
+
+    gate.set_value();
+    EXPECT_TRUE(writer->wait(SAVE_LIMIT));
+    EXPECT_EQ(test::slurp(file), native(file_with({{"help_lang", "\"ko\""}})));
 }
 
 // Sets or clears an environment variable for one test and restores it after.
